Replaying a draw list leaves the renderer's draw colour and blend mode, and each drawn texture's colour, alpha and blend mode, at whatever the last ops set. The recording methods read that same state, so a tint passed for one copy can leak into a later recording of the same texture. The picture then depends on whether the previous list was run or skipped. After a run, the draw state and the state of every texture it used should be what they were before, as the clip already is. What the run itself draws must not change.

The comment at the end of run states the present contract: only the clip is put back, while the draw colour and the textures' modulation and blend modes keep what the last ops set. That would be harmless if nobody read this state afterwards, but the recording side does. clear asks the renderer for its draw colour and blend mode, and takeTextureState asks the texture for its colour, alpha and blend mode. Whatever one run leaves behind is therefore an input to the next recording.

The copy overload that takes rgba and blend makes this a real problem. It stores the caller's values in the op without touching the texture, so nothing has changed from the caller's point of view. When run reaches that op, it calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_SetTextureBlendMode with those values, and the texture keeps them. The presenter uses both styles of copy, with the state passed in and with it left to the texture, so one texture may well meet both.

Here is an example. A texture starts at opaque white, 0xFFFFFFFF, with SDL_BLENDMODE_BLEND. A frame records a plain copy of it and then a copy with rgba 0xFF800040 and SDL_BLENDMODE_ADD. The first recording is right: the ops hold 0xFFFFFFFF with blend, then 0xFF800040 with add. After run, however, the texture is left at 255, 128, 0, 64 and additive. If the next frame makes the same two calls, takeTextureState reads 0xFF800040 and SDL_BLENDMODE_ADD for the plain copy, which is then drawn tinted.

The same leak undermines comparing lists. Two frames that make identical calls can record different ops, only because a run happened between them. The presenter runs its list only when the frame is not kept, which is probably decided by comparing it with the previous list. The state that a recording sees then depends on whether the previous frame was drawn or skipped, and no caller should have to think about that.

The draw colour behaves the same way. Suppose the renderer holds 0x000000FF, opaque black, and a list contains a clear recorded earlier with 0xFF0000FF. After run the renderer is red, and a clear recorded next without setting a colour is red too. With the state restored, that clear records black, which is what the caller last set.

I could ask callers to reset their textures after each run, but they do not know which textures a list touched or what state those textures had. I could also make the rgba overload write to the texture while recording, but that would defeat its purpose and spread the tint even sooner. run is the place that changes the state and knows every op, so run should hand the state back.

For the renderer this is simple. I read its draw state once before the loop, keep a copy of the current state beside it, and write only when an op wants something different. After the loop the same lambda is called with the state from the start. The clear and fill branch currently calls SDL_SetRenderDrawColor and SDL_SetRenderDrawBlendMode for every op, so a series of fills in one colour also costs fewer setter calls.

Textures need more bookkeeping, because a list can name many of them. The present code remembers one texture in stateOf, with stateRgba and stateBlend. That is enough to skip repeated writes within a series of sprites, but not to restore anything. I replace it with a small class that maps each texture to two states: the one it had when the run first met it, and the one it has now. The first state must be read at that first meeting, before any write, since afterwards it is lost.

The fast path for sprites has to survive. The class remembers the last texture and a pointer to its entry, so consecutive ops on one texture skip the map lookup. Keeping that pointer is safe because std::unordered_map does not move its elements when it rehashes. Alternating between two textures also improves: today each switch away from stateOf forces all three setters, whereas the map knows what both textures already hold. The price is one small allocation per distinct texture per run, which I accept because it does not grow with the number of ops.

In the example above, the new run reads 0xFFFFFFFF with blend when it meets the texture. The plain copy finds that state already in place and writes nothing. The tinted copy writes 0xFF800040 with add. At the end the two states differ, so the original one is written back, and the next frame's plain copy again records 0xFFFFFFFF with blend. The two lists then hold the same ops.

A null texture needs care. Untextured geometry records opaque white and no blending, and run applies none of it. The condition on op.texture therefore stays in front of the new call, and a null pointer never reaches the map. Reading the state of a null texture must still give white and SDL_BLENDMODE_NONE without querying SDL, so that check moves into the shared reading function. An empty list touches no texture, and its draw state already matches at the end, so no draw or texture setter is called.

Recording and replaying now need the same reads, so I put the read and write pairs for the renderer and for a texture into helper functions, together with an unpack that mirrors pack. clear and takeTextureState use the read functions and store the same values as before. The defaults for a failed query also stay: zeros for the draw colour, white for a texture, no blending for either. These helpers work on a small struct holding the packed colour and the blend mode, so the comparisons cover both at once.

The change in behaviour is that code relying on a colour or tint left over from run no longer finds it. I think that is unlikely to be intentional anywhere, but direct SDL drawing after a run still has to be checked. The comment at the end of run becomes false and has to be replaced, and the description at the top of the file should state the new guarantee, since the recording methods depend on it.

A test should use a texture with a known state, record a plain copy followed by a tinted copy, run the list, and check that the texture's colour, alpha and blend mode are unchanged. It should then record the same calls into a second list and expect the two lists to compare equal. A second case should set a draw colour, run a list whose fill was recorded with another colour, and check that the first colour and its blend mode are back. A third should alternate two textures with different tints and compare the pixels, to confirm that skipping writes never draws with the wrong state.

@@ -3,12 +3,14 @@
  * its op from push, which stamps the clip, and then adds the colour and blend state, read from the
  * renderer or texture at that moment or passed in by the caller. Geometry ops share one vertex
  * array and refer to it by offset. run walks the ops in order and leaves them in place, so a list
- * can be run again or compared until reset empties it. Textures are kept as bare pointers, so they
- * must still exist whenever the list runs.
+ * can be run again or compared until reset empties it. It hands back the clip, the draw state and
+ * each texture's colour, alpha and blend mode as it found them, because later recordings read them.
+ * Textures are kept as bare pointers, so they must still exist whenever the list runs.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -21,12 +23,94 @@
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
 }
 
+// The inverse of pack, in the form the SDL setters take their arguments from.
+SDL_Color unpack(uint32_t rgba) {
+    return {Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
+}
+
+// A packed colour and a blend mode: the renderer's draw state, or a texture's modulation.
+struct ColorState {
+    uint32_t rgba = 0;
+    int blend = 0;
+    bool operator==(const ColorState&) const = default;
+};
+
+ColorState readDraw(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    return {pack(r, g, b, a), int(blend)};
+}
+
+void writeDraw(SDL_Renderer* renderer, const ColorState& state) {
+    const SDL_Color c = unpack(state.rgba);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BlendMode(state.blend));
+}
+
+// A null texture reads as opaque white and no blending.
+ColorState readTexture(SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (texture) {
+        SDL_GetTextureColorMod(texture, &r, &g, &b);
+        SDL_GetTextureAlphaMod(texture, &a);
+        SDL_GetTextureBlendMode(texture, &blend);
+    }
+    return {pack(r, g, b, a), int(blend)};
+}
+
+void writeTexture(SDL_Texture* texture, const ColorState& state) {
+    const SDL_Color c = unpack(state.rgba);
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_SetTextureBlendMode(texture, SDL_BlendMode(state.blend));
+}
+
 // SDL_Vertex is a C struct with no equality of its own, so the fields are compared one by one.
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
+
+// The textures one run has drawn with, each with the state it came with and the state it has now.
+class TouchedTextures {
+public:
+    // Gives the texture, which must not be null, the wanted state unless it has it already.
+    void use(SDL_Texture* texture, const ColorState& wanted) {
+        // Neighbouring ops often share a texture (sprites), so the last entry is tried before the
+        // map. The pointer to it stays good because a rehash does not move the elements.
+        if (texture != last_) {
+            const auto [it, added] = touched_.try_emplace(texture);
+            if (added) it->second.before = it->second.now = readTexture(texture);
+            last_ = texture;
+            entry_ = &it->second;
+        }
+        if (entry_->now == wanted) return;
+        writeTexture(texture, wanted);
+        entry_->now = wanted;
+    }
+
+    // Puts back the state each texture had when it was first used.
+    void restore() {
+        for (auto& [texture, entry] : touched_) {
+            if (entry.now == entry.before) continue;
+            writeTexture(texture, entry.before);
+            entry.now = entry.before;
+        }
+    }
+
+private:
+    struct Entry {
+        ColorState before, now;
+    };
+
+    std::unordered_map<SDL_Texture*, Entry> touched_;
+    SDL_Texture* last_ = nullptr;
+    Entry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,27 +142,18 @@
 
 void DrawList::takeTextureState(Op& op, SDL_Texture* texture) {
     op.texture = texture;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     // A null texture, as untextured geometry has, records opaque white and no blending; run
     // applies none of it.
-    if (texture) {
-        SDL_GetTextureColorMod(texture, &r, &g, &b);
-        SDL_GetTextureAlphaMod(texture, &a);
-        SDL_GetTextureBlendMode(texture, &blend);
-    }
-    op.rgba = pack(r, g, b, a);
-    op.blend = int(blend);
+    const ColorState state = readTexture(texture);
+    op.rgba = state.rgba;
+    op.blend = state.blend;
 }
 
 void DrawList::clear() {
     Op& op = push(Kind::Clear);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer_, &blend);
-    op.rgba = pack(r, g, b, a);
-    op.blend = int(blend);
+    const ColorState state = readDraw(renderer_);
+    op.rgba = state.rgba;
+    op.blend = state.blend;
 }
 
 void DrawList::fill(const SDL_Rect& rect) {
@@ -102,6 +177,8 @@
                     SDL_BlendMode blend) {
     Op& op = push(Kind::Copy);
     op.texture = texture;
+    // The texture's own state is neither read nor changed here; run applies these values for the
+    // copy and restores the texture when it is done.
     op.rgba = rgba;
     op.blend = int(blend);
     op.hasSrc = src != nullptr;
@@ -142,19 +219,20 @@
         clipOn = on;
         clip = r;
     };
-    // A run of copies of one texture in one state (sprites) sets that state once.
-    SDL_Texture* stateOf = nullptr;
-    // These starting values are never relied on: stateOf is null, so the first textured op always
-    // sets its state.
-    uint32_t stateRgba = 0;
-    int stateBlend = 0;
+    // The draw state is followed like the clip: written only when an op needs another one.
+    const ColorState drawBefore = readDraw(renderer_);
+    ColorState draw = drawBefore;
+    auto setDraw = [&](const ColorState& wanted) {
+        if (wanted == draw) return;
+        writeDraw(renderer_, wanted);
+        draw = wanted;
+    };
+    TouchedTextures textures;
     for (const Op& op : ops_) {
         setClip(op.clipOn, op.clip);
-        const Uint8 r = Uint8(op.rgba >> 24), g = Uint8(op.rgba >> 16), b = Uint8(op.rgba >> 8),
-                    a = Uint8(op.rgba);
+        const ColorState state{op.rgba, op.blend};
         if (op.kind == Kind::Clear || op.kind == Kind::Fill) {
-            SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BlendMode(op.blend));
+            setDraw(state);
             if (op.kind == Kind::Clear) {
                 SDL_RenderClear(renderer_);
             } else {
@@ -165,14 +243,7 @@
             // across them.
             continue;
         }
-        if (op.texture && (op.texture != stateOf || op.rgba != stateRgba || op.blend != stateBlend)) {
-            SDL_SetTextureColorMod(op.texture, r, g, b);
-            SDL_SetTextureAlphaMod(op.texture, a);
-            SDL_SetTextureBlendMode(op.texture, SDL_BlendMode(op.blend));
-            stateOf = op.texture;
-            stateRgba = op.rgba;
-            stateBlend = op.blend;
-        }
+        if (op.texture) textures.use(op.texture, state);
         switch (op.kind) {
             case Kind::Copy: {
                 const SDL_Rect s{op.src.x, op.src.y, op.src.w, op.src.h};
@@ -198,8 +269,10 @@
                 break;
         }
     }
-    // Only the clip is put back; the draw colour and the textures' modulation and blend modes keep
-    // what the last ops set.
+    // Everything the ops may have set goes back to what it was. The recording methods read the draw
+    // state and the textures' state, so leftovers from this run would end up in the next list.
+    textures.restore();
+    setDraw(drawBefore);
     setClip(clipBefore, Rect{before.x, before.y, before.w, before.h});
 }
 
